The picture tests go through isPictureFile, readPicture, loadPixmap and TiledBackground, but never open a PictureFile directly. Nothing checks that a refused file is reported as not open, or that its identity holds across openings and names and changes with the file. The promise that uses of one unchanged file share a pixmap is also untested, so a regression there would only cost memory and repeated decoding. Please cover these promises, including a picture reached through a symbolic link and a link later pointed at a different picture. No existing check should be dropped.

The header makes three promises that these tests leave alone. A PictureFile whose file was refused has a reader that reads nothing. Its identity() is the same for every opening of one unchanged file, whatever name it was opened by. loadPixmap returns a pixmap shared with every other use of the same unchanged file. The present checks look at the picture that comes out, so they can pass while the identity or the sharing is broken.

The refusal loop shows the first gap. For the FIFO, /dev/zero, the folder and the oversized file it expects isPictureFile to be false, and readPicture and loadPixmap to return null. Code that opens a PictureFile itself would rely on isOpen() and reader() instead. I therefore open each of these four paths directly in the same loop, and expect isOpen() to be false and reader().read() to give a null image. Reusing the loop keeps one list of refused paths, and the file name is still printed on a failure.

The second gap is in the part that rewrites a picture on the disk. It saves a red picture of side 4, then a blue one of side 6 under the same name, and moves the modification time one second past the earlier one. It then expects loadPixmap to give a size of 6 by 6. That catches a stale pixmap, but says nothing about identity(). I take the identity of the red file, check that a second opening gives the same value, and check after the rewrite that the value differs. The comparison comes after last_write_time, because an identity probably depends on the modification time and a coarse clock could otherwise hide the change.

The sharing needs a test of its own, because sizes and colours cannot show it. With a red picture of side 4 in p.png, two calls to loadPixmap give 4 by 4 pixmaps whether the data is shared or decoded twice. QPixmap::cacheKey() tells the two situations apart, since copies of one pixmap have equal keys and separately created pixmaps have different ones. I keep the first pixmap in a local variable, so the later keys are compared with one that is still alive.

The same test covers names. A link called link.bmp points at p.png, so its suffix disagrees with the contents as well. Opening the link must succeed, its reader must give a 4 by 4 picture, and its identity and pixmap key must equal those of p.png. A blue picture of side 6 in other.png must have a different identity and a different key. Without that inequality, an identity that was always empty would satisfy the equality checks.

Pointing the link at other.png is the case where keying on the path would go wrong. The name link.bmp stays the same while the file behind it changes from side 4 to side 6. After the switch I expect the identity of other.png, a pixmap of 6 by 6, and the same key as a pixmap loaded from other.png directly. An implementation that remembered pixmaps by link name alone would return the 4 by 4 picture here.

I use a symbolic link rather than a hard link. The wording "whatever name it was opened by" probably covers hard links too, but that depends on how the identity is built, which I would have to check first. I also do not compare the identity with any literal text, because the header promises only when it is equal, and its format should remain free to change. For the same reason I expect nothing about the identity of a refused file.

The identity is needed in both tests, so a small helper next to filled opens the file and returns the identity as a std::string. Returning a copy matters, because identity() gives a reference into a PictureFile that is gone once the helper returns. A std::string also prints readably when a comparison fails. Everything else comes from the headers already included, so no new include is required.

@@ -18,6 +18,11 @@
 using pemo::testing::TempDir;
 using pemo::testing::writeFileBytes;
 
+// What a fresh opening of the file says it is.
+std::string identityOf(const std::string& file) {
+  return PictureFile(file).identity().toStdString();
+}
+
 QImage filled(int side, Qt::GlobalColor colour) {
   QImage picture(side, side, QImage::Format_RGB32);
   picture.fill(colour);
@@ -37,6 +42,9 @@
     EXPECT_FALSE(isPictureFile(file)) << file;
     EXPECT_TRUE(readPicture(file).isNull()) << file;
     EXPECT_TRUE(loadPixmap(file).isNull()) << file;
+    PictureFile refused(file);
+    EXPECT_FALSE(refused.isOpen()) << file;
+    EXPECT_TRUE(refused.reader().read().isNull()) << file;
   }
   QWidget area;
   EXPECT_EQ(TiledBackground(&area).tile(fifo, QSize(400, 300)), -1);
@@ -47,9 +55,12 @@
   ASSERT_TRUE(filled(4, Qt::red).save(QString::fromStdString(file)));
   EXPECT_TRUE(isPictureFile(file));
   EXPECT_EQ(loadPixmap(file).toImage().pixel(0, 0), qRgb(255, 0, 0));
+  const std::string identity = identityOf(file);
+  EXPECT_EQ(identityOf(file), identity);
   const auto before = std::filesystem::last_write_time(file);
   ASSERT_TRUE(filled(6, Qt::blue).save(QString::fromStdString(file)));
   std::filesystem::last_write_time(file, before + std::chrono::seconds(1));  // however coarse the clock
+  EXPECT_NE(identityOf(file), identity);
   EXPECT_EQ(loadPixmap(file).size(), QSize(6, 6));
   EXPECT_EQ(readPicture(file).pixel(0, 0), qRgb(0, 0, 255));
 }
@@ -100,6 +111,36 @@
   }
 }
 
+// A picture opened by its name or by a link is one file, and every use of it shares one
+// pixmap; a link pointed at another picture is that picture from then on.
+TEST(PictureFile, OneFileIsTheSameByWhateverName) {
+  TempDir dir;
+  const std::string file = (dir / "p.png").string();
+  const std::string other = (dir / "other.png").string();
+  const std::string link = (dir / "link.bmp").string();
+  ASSERT_TRUE(filled(4, Qt::red).save(QString::fromStdString(file)));
+  ASSERT_TRUE(filled(6, Qt::blue).save(QString::fromStdString(other)));
+  std::filesystem::create_symlink(file, link);
+
+  PictureFile byLink(link);
+  ASSERT_TRUE(byLink.isOpen());
+  EXPECT_EQ(byLink.reader().read().size(), QSize(4, 4));
+  EXPECT_EQ(identityOf(link), identityOf(file));
+  EXPECT_NE(identityOf(other), identityOf(file));
+
+  const QPixmap shared = loadPixmap(file);
+  ASSERT_FALSE(shared.isNull());
+  EXPECT_EQ(loadPixmap(file).cacheKey(), shared.cacheKey());
+  EXPECT_EQ(loadPixmap(link).cacheKey(), shared.cacheKey());
+  EXPECT_NE(loadPixmap(other).cacheKey(), shared.cacheKey());
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  EXPECT_EQ(identityOf(link), identityOf(other));
+  EXPECT_EQ(loadPixmap(link).size(), QSize(6, 6));
+  EXPECT_EQ(loadPixmap(link).cacheKey(), loadPixmap(other).cacheKey());
+}
+
 // While a page is built, a picture that many objects name is opened and read once; the
 // page built next, or anything after the build, sees the file as it is then.
 TEST(PictureFile, APageBuildReadsEachPictureOnce) {
